When a check on the settings page finds a newer version, the user sees the offer in a dialog and nowhere else. Once the dialog is closed, the page gives no sign that an update is waiting, and the user has to run another check to get the offer back. The page should keep showing a found update while it stays open: the new version, the installed one, the download size and the start of the release notes, as far as they are known. Pressing it should reopen the offer without a new check. A failed check must not remove it; an up-to-date answer must.

Today checkUpdate() treats its answer as something to announce once. It awaits checkForUpdate into a local ZelkUpdateInfo, clears m_checkingUpdate and the busy state of m_updateTile, and then either awaits showUpdateDialog or shows a message on the ScreenStack. When the dialog closes, the coroutine returns and the ZelkUpdateInfo goes with it. Nothing in the function writes the result to the page.

That matters because closing an update dialog is usually a postponement, not a refusal. The user may want to finish something first and come back a minute later. At that point the update row looks as it did before the click, so the only way back to the offer is another question to the server. If the connection has dropped meanwhile, that second check fails and the user gets kCheckFailed, although the page had the details a moment earlier.

The answer already carries what a lasting reminder needs. ZelkUpdateInfo has latestVersionName, changelog and fileSize, each of them optional, and the screen keeps the installed version in m_version. So I need no new service and no new request. I only have to give the answer a place on the page for as long as the screen lives.

The smallest solution would be to rewrite the subtitle of m_updateTile. I decide against it, because that row starts a check, and a click on it would still ask the server again. Making the same row sometimes check and sometimes open a dialog would be confusing, and it would leave no way to check again. A separate section with its own row keeps the two actions apart and has room for the notes.

LinkRow takes its title in the constructor, and I see no setter of its own for changing it later. I therefore do not build a hidden row in advance and refill it. The constructor puts an empty, hidden holder widget into the list, and each answer with a newer version builds a fresh section inside it. The list has no spacing and the holder has no margins, so the page looks the same as today until a check finds something.

The holder goes below the section that contains the check, just before the stretch. The offer then appears close to the row that was pressed. It also suits the keyboard: widgets created late probably join the end of the window's focus chain, so a section placed further up would be reached out of order with Tab.

The class declaration stays as it is, so checkUpdate() finds the holder by object name with findChild. The name is one constant used in both places, which prevents the two from drifting apart. The row needs the answer at the click, so its handler captures a copy of the ZelkUpdateInfo. That copy lives exactly as long as the row, and showUpdateDialog takes its info by value, so replacing the row later cannot disturb a dialog that is already running.

Take an installed version "2.0.8" and an answer with latestVersionName "2.1.0", a fileSize of 50000000 and the changelog "**Arena**\nMai rapid". Under the present code the dialog opens, and after it closes the page shows none of this. Under the new code the page has a row titled "Versiunea 2.1.0 e disponibilă" with the subtitle "Ai 2.0.8 · 47,7 MB", and below it the two lines "Arena" and "Mai rapid". The size is 50000000 divided by 1048576, with one decimal in Romanian notation.

Each optional field can be missing, and the texts have to survive that. Without a version name, or with a blank one, the title becomes "O versiune nouă e disponibilă". An empty m_version or an absent or zero fileSize drops its part of the subtitle, and the separator goes with it because the parts are joined. If the changelog is absent or has only blank lines, the notes block is not made at all.

The header says that the changelog may hold "**" marks, and a text block would probably draw them as asterisks, so I strip them. I give each line of the changelog its own block limited to one line, because I am not sure how a single block treats line breaks. At most four non-empty lines are taken. The section is a reminder and not a replacement for the dialog, so a long changelog must not push the page far down.

The three kinds of answer need different treatment. A newer version replaces the section, so two checks never leave two offers behind. A successful answer without a newer version clears it, since the old offer no longer holds. A failed answer says nothing about versions: the comment on the failed field calls "nothing newer" a guess in that case. So the section stays, and only the kCheckFailed message appears, as it does today.

There is one overlap to prevent. With an offer on the page, the user could start a second check and press the offer while that check is waiting. The dialog from the offer would then be open when the check brings up its own. I disable the holder together with setting the busy state and enable it again after the wait. The holder is a child of the screen, so the existing check of self also covers the pointer that I keep across the wait.

Some things I leave alone on purpose. The dialog still opens by itself after a successful check, and the section is filled before that wait, so the remark that nothing of the screen is used afterwards stays true. Without showUpdateDialog there is nothing a row could open, so no section is made and the answer takes the same path to the message as now. I also do not show the force flag: whether an update can be forced depends on the installer, and this screen does not know that.

A test should run a check that returns a newer version with a showUpdateDialog that completes at once, then find settings_offer and compare its subtitle. Clicking that row should call the dialog a second time while the number of checks stays at one. A failed check afterwards should leave the row in place, and a plain ZelkUpdateInfo::none() should remove it. A further case with only available set should pin the title without a number, an empty subtitle and the absence of settings_offer_notes. It is also worth asserting that the row is disabled while a second check is pending.

@@ -4,6 +4,9 @@
  * starts load(), which puts the version under the update row and has loadCalls() work out the line
  * under the calls row. The screen may be closed while a coroutine waits, so a coroutine that
  * touches it after a wait first checks a QPointer to it.
+ *
+ * A check that finds a newer version also puts a section for it on the page. The section outlives
+ * the update dialog, so that an offer which was put off can be opened again without a new check.
  */
 #include "settings_screen.h"
 
@@ -20,11 +23,101 @@
 #include "theme/brand.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The widget that holds the section of a newer version. checkUpdate() looks it up by this name,
+// since the section itself is only made once a check has found something.
+const QString kOfferHolder = QStringLiteral("settings_offer_holder");
+
+// The notes on the page are a reminder, so a long changelog is cut after this many lines.
+constexpr int kMaxNoteLines = 4;
+
+// "Versiunea 2.1.0 e disponibilă", or a title without a number when the answer names none.
+QString offerTitle(const ZelkUpdateInfo &info)
+{
+    const QString latest = info.latestVersionName.value_or(QString()).trimmed();
+    if (latest.isEmpty())
+        return QStringLiteral("O versiune nouă e disponibilă");
+    return QStringLiteral("Versiunea %1 e disponibilă").arg(latest);
+}
+
+// The installed version and the size of the download: "Ai 2.0.8 · 47,7 MB". A part that is not
+// known is left out, so the line may be empty.
+QString offerDetails(const QString &installed, const ZelkUpdateInfo &info)
+{
+    QStringList parts;
+    if (!installed.isEmpty())
+        parts.append(QStringLiteral("Ai %1").arg(installed));
+    const qint64 size = info.fileSize.value_or(0);
+    if (size > 0) {
+        parts.append(QLocale(QLocale::Romanian)
+                         .formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The first lines of the changelog that have any text, without the "**" emphasis marks.
+QStringList noteLines(const ZelkUpdateInfo &info)
+{
+    QStringList lines;
+    const QStringList raw = info.changelog.value_or(QString()).split(QLatin1Char('\n'));
+    for (QString line : raw) {
+        line.remove(QStringLiteral("**"));
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() == kMaxNoteLines)
+            break;
+    }
+    return lines;
+}
+
+// One text block for each line, so that every line of the changelog starts on its own.
+QWidget *notesBlock(const QStringList &lines)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("settings_offer_notes"));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    for (const QString &line : lines)
+        column->addWidget(textBlock(line, 14, 500, Brand::ice, 1));
+    return block;
+}
+
+// The section of a newer version: a row that runs `onOpen` and, when there are any, the notes.
+QWidget *offerSection(const QString &installed, const ZelkUpdateInfo &info,
+                      std::function<void()> onOpen)
+{
+    auto *row = new LinkRow(QStringLiteral("update"), offerTitle(info),
+                            offerDetails(installed, info));
+    row->setObjectName(QStringLiteral("settings_offer"));
+    row->setTitleStyle(Brand::gold, 800);
+    QObject::connect(row, &QAbstractButton::clicked, row,
+                     [onOpen = std::move(onOpen)] { onOpen(); });
+    QList<QWidget *> rows{row};
+    const QStringList notes = noteLines(info);
+    if (!notes.isEmpty())
+        rows.append(notesBlock(notes));
+    return linkSection(QStringLiteral("Actualizare"), rows);
+}
+
+// Removes the section, if there is one, and the room it took on the page.
+void clearOffer(QWidget *holder)
+{
+    qDeleteAll(holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    holder->hide();
+}
+
+} // namespace
 
 // Request and services are moved into members because the click handlers read them long after the
 // constructor has returned.
@@ -114,6 +207,14 @@
         appTiles.append(quit);
     }
     list->addWidget(linkSection(QStringLiteral("Aplicația"), appTiles));
+    // Empty and hidden until a check finds a newer version; it then appears right below the
+    // section with the row that started the check.
+    auto *offer = new QWidget;
+    offer->setObjectName(kOfferHolder);
+    auto *offerLayout = new QVBoxLayout(offer);
+    offerLayout->setContentsMargins(0, 0, 0, 0);
+    offer->hide();
+    list->addWidget(offer);
     list->addStretch();
     // The content was made without a parent; from here the scroll area owns it.
     scroll->setWidget(content);
@@ -133,7 +234,8 @@
 
 // Starts loadCalls() without awaiting it, so a slow setup check does not hold back the version. A
 // missing AppVersion, a throwing version() or an empty version leaves the update row's plain
-// "Velmora"; a version "1.2.0" makes it "Velmora 1.2.0".
+// "Velmora"; a version "1.2.0" makes it "Velmora 1.2.0". The version stays in m_version for the
+// section of a newer version, which names the installed one beside it.
 QCoro::Task<> SettingsScreen::load()
 {
     loadCalls();
@@ -186,7 +288,9 @@
 }
 
 // One check at a time: m_checkingUpdate turns away further clicks until the answer is in. The flag
-// and the row's busy state are set before the wait and cleared together after it.
+// and the row's busy state are set before the wait and cleared together after it. A newer version
+// replaces the offer on the page, an answer without one removes it, and a failed check, which says
+// nothing about versions, leaves it as it was.
 QCoro::Task<> SettingsScreen::checkUpdate()
 {
     if (m_checkingUpdate || !m_services.checkForUpdate)
@@ -194,16 +298,28 @@
     const QPointer<SettingsScreen> self(this);
     m_checkingUpdate = true;
     m_updateTile->setBusy(true);
+    // The offer of an earlier check cannot be pressed meanwhile: its dialog would still be open
+    // when this check brings up its own.
+    auto *offer = findChild<QWidget *>(kOfferHolder);
+    offer->setEnabled(false);
     const ZelkUpdateInfo info = co_await m_services.checkForUpdate();
     if (!self)
         co_return;
     m_checkingUpdate = false;
     m_updateTile->setBusy(false);
+    offer->setEnabled(true);
     if (info.available && m_services.showUpdateDialog) {
+        clearOffer(offer);
+        // The row keeps its own copy of the answer, since `info` ends with this coroutine.
+        offer->layout()->addWidget(offerSection(
+            m_version, info, [this, info] { m_services.showUpdateDialog(this, info); }));
+        offer->show();
         // Nothing of the screen is used after this wait, so it needs no further check of `self`.
         co_await m_services.showUpdateDialog(this, info);
         co_return;
     }
+    if (!info.failed)
+        clearOffer(offer);
     if (ScreenStack *stack = ScreenStack::of(this))
         stack->showMessage(info.failed ? kCheckFailed : kUpToDate, kMessageDuration);
 }
